The start-up tests only check a busy HTTP port when something holds it on all addresses at once. The outcome is then the same whatever address the service listens on, so nothing shows how a port conflict depends on that address. Please cover a port taken on a single loopback address. A service listening on 127.0.0.1, by default or through --listen, should keep serving and stop cleanly when the port is taken only on 127.0.0.2. With VEK_SERVICE_LISTEN=0.0.0.0, a holder on either address should end it with the existing bind error. The present busy-port checks must stay.

The only tool these tests have for occupying a port is busy_port, and its constructor always sets sin_addr to INADDR_ANY. Its own comment gives the reason: the service must not be able to take the port on any address. That suits a test that wants a certain failure, but it is the strongest possible conflict. It cannot express the ordinary situation in which another program holds the port on one address and leaves it free on the others.

Because of that, BusyHttpPortEndsWithAnError says less than it seems to. It proves that a failed bind ends the process with a nonzero code and the message about the HTTP port. It says nothing about which address the service tried to bind. A service that ignored its listen setting and bound 0.0.0.0 would fail in exactly the same way as one that bound 127.0.0.1, since the holder blocks both.

Take port 18080 as an example. Today busy_port(SOCK_STREAM, 18080) occupies 0.0.0.0:18080, so a service that wants 127.0.0.1:18080 is refused, and so is one that wants 0.0.0.0:18080. If the holder sits on 127.0.0.2:18080 instead, the two differ. Binding 127.0.0.1:18080 succeeds, because the addresses do not overlap, while binding 0.0.0.0:18080 fails, because the wildcard includes 127.0.0.2. That difference is what I want the tests to pin down.

The natural place for the choice is a third constructor parameter of busy_port, a numeric address that defaults to "0.0.0.0". With the default, inet_pton writes the same all-zero address that htonl(INADDR_ANY) gives now, so every construction with two arguments holds exactly what it held before. I prefer this to a second class, because the socket, the listen call for stream sockets and the close in the destructor would all be duplicated for the sake of one field.

An address passed as text can be malformed, which INADDR_ANY could not be. I therefore make the result of inet_pton part of ok_: it must return 1 before bind is even attempted. A typo in an address then fails at the ASSERT_TRUE(taken.ok()) line that each test using the holder has, instead of silently occupying 0.0.0.0 and producing a misleading result later. The class comment also needs mending, since it speaks of a socket on 127.0.0.1 while the code binds all addresses.

The serving case runs twice: once with no arguments, and once with --listen 127.0.0.1. The first run relies on the service binding only 127.0.0.1 by default. The listen-address test probably establishes this already, because it checks whether a connection to 127.0.0.2 is accepted. The second run asks for the same address explicitly, so the command-line route to the setting meets the same conflict. In both runs the holder is on 127.0.0.2, and the service must reach its serving line, answer the agent count request with ret equal to 0, and exit with 0 after SIGTERM.

I include the request as well as the serving line because get_json goes to 127.0.0.1, where only the service can be answering while the holder is elsewhere. Passing wait_serving alone would only show that the service believes it is listening. The SIGTERM at the end is cheap, and it confirms that a neighbour on the same port number does not disturb the shutdown either.

The refusing case sets VEK_SERVICE_LISTEN=0.0.0.0 and places the holder first on 127.0.0.1 and then on 127.0.0.2. Linux refuses a wildcard bind while another socket listens on the same port at any local address. SO_REUSEADDR on the service's side does not help, because the holder is in the listening state and does not set that option itself. The outcome therefore does not depend on which socket options the service uses. I do assume that the bind error for 0.0.0.0 goes through the same code as the one for the default address; this is probably so, as the message checked today contains only the port number.

The checks for that refusal are the ones BusyHttpPortEndsWithAnError makes now: an exit within 20 s, a nonzero code, the bind message with the port number, and no start-up banner. Copying them into a second test would invite the two to drift apart, so I move them into expect_http_port_refused and call it from both. Nothing is loosened, because the helper carries the same assertions and the same timeout. Its ASSERT_TRUE on the exit code returns only from the helper, which is enough to protect the dereference that follows, and the failure still marks the test as failed.

options_for fills the environment list with an empty value, so the refusing test needs a way to supply the listen setting. I give it an optional extra_env parameter with an empty default. Building service_process::options directly would also work, but the test would then have to repeat the fresh trap port and the removal of LD_LIBRARY_PATH. Calls that pass only the executable and the port get the same options as before.

The address 127.0.0.2 now matters in more than one test, so I name it k_other_loopback and use it in the listen-address test too, where the literal stands today. All of 127.0.0.0/8 is local on Linux, so binding it needs no interface set-up. The value is unchanged, and the accepts_on check there keeps its meaning.

Both new tests loop over variants, so a bare failure would not say which one went wrong. SCOPED_TRACE names the address or the argument form, and every iteration takes a fresh port. One small risk remains: free_tcp_port promises only that the port was free on 127.0.0.1 a moment ago, so it could in principle be occupied on 127.0.0.2. In that case taken.ok() is false and the test stops at that assertion, before the service is started, which points at the real cause.

@@ -27,18 +27,24 @@
 constexpr std::string_view k_load_failed = "[NMS] 加载 DLL 失败";
 constexpr std::string_view k_loaded = "[NMS] 动态库加载成功 ✅";
 
-/* A bound socket on 127.0.0.1 (TCP listening, or UDP) that keeps the port busy. */
+// A loopback address that differs from 127.0.0.1, where the service listens by default. Linux treats
+// all of 127.0.0.0/8 as local, so tests can bind it without any set-up.
+constexpr const char *k_other_loopback = "127.0.0.2";
+
+/* A bound socket (TCP listening, or UDP) that keeps the port busy, on all addresses or on one. */
 class busy_port {
 public:
-    // Binds INADDR_ANY rather than loopback so the service cannot take the port on any address;
-    // for TCP it also listens. ok_ is true only when bind and, for a stream socket, listen both
-    // succeeded, so tests assert it before relying on the port being held.
-    busy_port(int type, uint16_t port) : sock_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    // Binds all addresses by default, so the service cannot take the port on any of them; given a
+    // numeric address, it holds the port on that one alone. For TCP it also listens. ok_ is true
+    // only when the address is valid and bind and, for a stream socket, listen both succeeded, so
+    // tests assert it before relying on the port being held.
+    busy_port(int type, uint16_t port, const char *address = "0.0.0.0")
+        : sock_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(port);
-        ok_ = bind(sock_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        ok_ = inet_pton(AF_INET, address, &addr.sin_addr) == 1 &&
+              bind(sock_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
               (type != SOCK_STREAM || listen(sock_, 1) == 0);
     }
     ~busy_port() { close(sock_); }
@@ -77,8 +83,10 @@
 
 // Each call takes a fresh UDP port for traps; the tests that build options directly leave the last
 // list empty instead.
-service_process::options options_for(const std::string &exe, uint16_t http_port) {
-    return service_process::options{exe, http_port, apps_test::free_udp_port(), {}, {"LD_LIBRARY_PATH"}};
+// extra_env holds further NAME=value settings for the service.
+service_process::options options_for(const std::string &exe, uint16_t http_port,
+                                     const std::vector<std::string> &extra_env = {}) {
+    return service_process::options{exe, http_port, apps_test::free_udp_port(), extra_env, {"LD_LIBRARY_PATH"}};
 }
 
 // Runs a full start, request and stop for each signal with a new port, expecting exit code 0
@@ -102,20 +110,55 @@
     }
 }
 
-// The HTTP port is held by a listening socket, so the service must end by itself. wait_exit
-// returns no value while the process still runs, hence the assert before reading the code. The
-// startup banner must never appear.
-TEST(ServiceStart, BusyHttpPortEndsWithAnError) {
-    const uint16_t port = free_tcp_port();
-    const busy_port taken(SOCK_STREAM, port);
-    ASSERT_TRUE(taken.ok());
-    service_process service(options_for(service_executable(), port));
+// Expects the service to end by itself because it cannot bind its HTTP port. wait_exit returns no
+// value while the process still runs, hence the assert before reading the code. The startup banner
+// must never appear.
+void expect_http_port_refused(service_process &service, uint16_t port) {
     const std::optional<int> code = service.wait_exit(20s);
     ASSERT_TRUE(code.has_value()) << service.output();
     EXPECT_NE(*code, 0);
     EXPECT_NE(service.output().find("[NMS] HTTP 端口 " + std::to_string(port) + " 绑定失败"), std::string::npos)
         << service.output();
     EXPECT_EQ(service.output().find("[NMS] SNMP 服务启动"), std::string::npos);
+}
+
+// The HTTP port is held on all addresses by a listening socket, so the service cannot take it.
+TEST(ServiceStart, BusyHttpPortEndsWithAnError) {
+    const uint16_t port = free_tcp_port();
+    const busy_port taken(SOCK_STREAM, port);
+    ASSERT_TRUE(taken.ok());
+    service_process service(options_for(service_executable(), port));
+    expect_http_port_refused(service, port);
+}
+
+// Listening on 127.0.0.1 alone, by default or on request, needs the port on that address only, so
+// a holder on another loopback address is no obstacle.
+TEST(ServiceStart, HttpPortBusyOnAnotherAddressKeepsServing) {
+    for (const std::vector<std::string> &args :
+         std::vector<std::vector<std::string>>{{}, {"--listen", "127.0.0.1"}}) {
+        SCOPED_TRACE(args.empty() ? "default address" : "--listen 127.0.0.1");
+        const uint16_t port = free_tcp_port();
+        const busy_port taken(SOCK_STREAM, port, k_other_loopback);
+        ASSERT_TRUE(taken.ok());
+        service_process service(options_for(service_executable(), port), args);
+        ASSERT_TRUE(service.wait_serving()) << service.output();
+        EXPECT_EQ(get_json(port, "/api_snmp_get_agent_count")["ret"].as_int(), 0);
+        service.send_signal(SIGTERM);
+        EXPECT_EQ(service.wait_exit(10s), 0) << service.output();
+    }
+}
+
+// Listening on all addresses needs the port on each of them, so one holder on a single address is
+// enough to end the service.
+TEST(ServiceStart, ListeningOnAllAddressesNeedsThePortOnEach) {
+    for (const char *address : {"127.0.0.1", k_other_loopback}) {
+        SCOPED_TRACE(address);
+        const uint16_t port = free_tcp_port();
+        const busy_port taken(SOCK_STREAM, port, address);
+        ASSERT_TRUE(taken.ok());
+        service_process service(options_for(service_executable(), port, {"VEK_SERVICE_LISTEN=0.0.0.0"}));
+        expect_http_port_refused(service, port);
+    }
 }
 
 // Unlike a busy HTTP port, a busy trap port is only logged; HTTP still answers.
@@ -177,7 +220,7 @@
                                 c.args);
         ASSERT_TRUE(service.wait_serving()) << service.output();
         EXPECT_TRUE(accepts_on("127.0.0.1", port));
-        EXPECT_EQ(accepts_on("127.0.0.2", port), c.on_other_address) << service.output();
+        EXPECT_EQ(accepts_on(k_other_loopback, port), c.on_other_address) << service.output();
         const std::string out = service.output();
         EXPECT_EQ(out.find(k_beyond_warning) != std::string::npos, c.on_other_address) << out;
         EXPECT_EQ(out.find("日志级别已变更") != std::string::npos, c.level_line != nullptr) << out;
